A message box grows as tall as its text needs. The text wraps at half the width of the screen, but nothing limits its height, so a very long message makes a box taller than the screen. The OK button then falls below the bottom edge, and the box cannot be resized to bring it back. A message too tall for the screen should scroll inside the box, by mouse and by keyboard, with the button still in reach and Enter and Esc still closing the box. Messages that fit should look and behave as they do today.

The constructor limits the message in one direction only. It takes half the width of the primary screen as `limit`, sets that as the label's maximum width, and sets the minimum width to the smaller of `limit` and the width of the text on one line. Nothing there looks at the height that results from the wrapping. The label goes straight into the `body` layout, and `QLayout::SetFixedSize` makes the box exactly as large as its layout asks, so a tall label gives an equally tall box.

Take a screen of 1920 by 1080 and assume 13 pixels per line of text. `limit` is 960, and a message that wraps into 100 lines needs 1300 pixels for the label alone. The box is then taller than the screen before its margins and button are counted, and once it is centred it sticks out at the top and at the bottom. The row with the button is at the bottom, so the user reads the middle of a message and sees no button. Because the size is fixed, dragging an edge does not help either.

Enter and Esc do still close such a box, but a user who cannot see the button has no reason to know that, and the hidden part of the text stays unread. The box is also application-modal, so the rest of the program takes no input until it is closed. Messages of this length are probably rare; a text that names many files is the likely case.

The remedy is to measure the wrapped text and, when it is too tall, show it through a `QScrollArea`. Cutting the text short would be simpler, but it loses exactly what the box exists to show. Widening the wrap limit only moves the point of failure and makes the lines harder to read. Replacing the label with a read-only text editor would change the type behind `message_`, which the class declares as a `QLabel*` and whose text `Text()` returns. With a scroll area the label stays the same object with the same name and text, and only its parent changes.

For the height limit I take three quarters of the screen's height. The remaining quarter has to hold the caption bar, the button and the margins: on a screen 1080 pixels high the message gets at most 810 and 270 are left, which is ample. Half the height would match the rule for the width, but it would make messages scroll that fit comfortably today. The comparison is strict, so a message of exactly 810 pixels is still laid out directly.

The measurement uses `heightForWidth` at the label's minimum width. When the text is wider than `limit` on one line, the minimum and the maximum are both `limit`, so this is the width the label really gets. When it is narrower, each line of the text fits into that width anyway, even if the text has line breaks of its own, so the height is right for that case too. In the example the label measures 960 by 1300, 1300 is greater than 810, and the message scrolls over a range of 490 pixels. A short text 300 pixels wide measures about one line, no scroller is created, and the label goes into `body` as it does now.

The scroll area must not change the line breaks that were just measured. I therefore fix the label at the measured size and make the scroll area as wide as the label plus the vertical scroll bar's own `sizeHint` width. The viewport then has the full text width, and the horizontal bar can be switched off. The vertical bar is always on, since the area exists only when there is something to scroll. The frame goes away, so the text sits on the box's background like any other message. `QScrollArea` has no useful size hint for this purpose, so its own size has to be fixed as well, or `SetFixedSize` would shrink the box to a default.

The keyboard needs some thought, because the only control that takes the focus today is the button. If the focus stayed there, a user without a mouse could not read the rest of the message unless they guessed to press Tab. I give the scroller the focus when there is one. The toolkit's scroll area already handles the arrow and page keys; Home and End it leaves alone, so a small subclass adds them. I also set the single step to the label's line spacing, so that one press of an arrow moves one line.

Keys the scroller does not handle are ignored by the base class and travel up to the dialog. Enter therefore still presses the default button and Esc still rejects the dialog. One difference remains for a scrolling message: Space does not press the button until Tab has moved the focus to it. I accept that, because it applies only to boxes whose message is taller than three quarters of the screen.

The remaining cases need little. Without a primary screen there is no limit to compare with, so the message is laid out directly, as now. The icon is a separate widget in `body`, so it stays in place while the text moves.

A test should build a box with a short text and check that it has no scroll area, then one with several hundred words per screenful repeated until the text is far too tall. For the second it should check that the box is lower than the screen, that `Text()` returns the whole text, that End brings the scroll bar to its maximum and Home back to its minimum, and that Enter closes the box. Sizes should be compared with the screen's geometry rather than with literal pixels, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a text in an application-modal box with one button. MessageDialog() hands out the single
  * dialog object, built on Screen(); its ShowModal goes to the window thread, builds a fresh
- * TMessageBox there, sizes and centres it, and blocks in exec() until the box is closed.
+ * TMessageBox there, sizes and centres it, and blocks in exec() until the box is closed. A text too
+ * tall for the screen scrolls inside the box, so that the button stays in reach.
  */
 #include "MessageDialog.h"
 
@@ -12,14 +13,59 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kestrane::platform {
+
+namespace {
+
+// The height a message may take before it scrolls. The quarter of the screen that is left holds the
+// caption bar, the button and the margins of the box.
+int TallestMessage(const QScreen& screen) {
+    return screen.geometry().height() * 3 / 4;
+}
+
+// Shows a part of a message that is too tall for the screen. It is as wide as the message and the
+// scroll bar together, so the text keeps its line breaks and moves only up and down.
+class TMessageScroller final : public QScrollArea {
+public:
+    // Takes the message over as its child and fixes it at `messageSize`.
+    TMessageScroller(QLabel* message, const QSize& messageSize, int height, QWidget* parent)
+        : QScrollArea(parent) {
+        setObjectName(QStringLiteral("Scroller"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        message->setFixedSize(messageSize);
+        setWidget(message);
+        setFixedSize(messageSize.width() + verticalScrollBar()->sizeHint().width(), height);
+        // An arrow key moves the text by one line.
+        verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+    }
+
+protected:
+    // The toolkit handles the arrow and page keys, but not Home and End. It passes on the keys it
+    // has no use for, so Enter and Esc reach the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // Two outcomes only: every type other than mtError reads "Information", and the constructor splits
 // the icon the same way.
@@ -54,6 +100,8 @@
     // Keeps a text that contains "<" or "&" from being read as markup.
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
+    // Stays null for a message that fits on the screen.
+    TMessageScroller* scroller = nullptr;
     // Long texts wrap at half the width of the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const int limit = screen->geometry().width() / 2;
@@ -61,6 +109,12 @@
         // A word-wrapping label would otherwise settle for a narrower shape. With a limit of 960,
         // a text 300 pixels wide stays on one line, while one of 2000 wraps at 960.
         message_->setMinimumWidth(std::min(limit, message_->fontMetrics().horizontalAdvance(text)));
+        // Every line fits the minimum width or wraps at the limit, so this is the final height.
+        const int width = message_->minimumWidth();
+        const QSize size(width, message_->heightForWidth(width));
+        const int tallest = TallestMessage(*screen);
+        if (size.height() > tallest)
+            scroller = new TMessageScroller(message_, size, tallest, this);
     }
 
     okButton_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -72,7 +126,10 @@
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
     body->addWidget(image);
-    body->addWidget(message_, 1);
+    if (scroller)
+        body->addWidget(scroller, 1);
+    else
+        body->addWidget(message_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
@@ -81,6 +138,10 @@
     layout->addLayout(body);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // A text that scrolls has the keyboard first, so that its keys work at once. Enter still
+    // presses the default button from there.
+    if (scroller)
+        scroller->setFocus();
 }
 
 QString TMessageBox::Text() const {
